The comparison between the pinyin converter and the plain map-lookup reference leaves zero units out, because the reference is written only for texts without one. The rule that text, separator and format each end at their first zero unit therefore rests on a few short hand-written cases, at full percent and without tones or capitals. Please have the reference follow that rule, and compare the two with a zero unit at each position of a short text, separator and format, in every mode and at a sparse percent too, plus far inside long pieces.

The comment on ReferenceConverter says that it does the conversion the plain way, "for texts without a zero unit". That restriction is real. Its Convert takes the text, the separator and the format as views and goes straight on to the mode fallback, without shortening any of them. The converter under test, by contrast, documents that all three end at their first zero unit. On such input the two follow different rules, so they cannot be compared.

What remains for zero units is the table in TextsEndAtTheirFirstZeroUnit. Its loop calls the converter with capitalize 0, withTones 0 and percent 100, and the texts are only a few units long. Nothing in that loop combines a zero unit with tones, capitals or a sparse percent, and no piece there is long enough to go past a buffer.

This matters because cutting at a zero unit is easy to get wrong in one path only. A converter that writes through a buffer may handle a short separator and a long one differently, and the format has its own handling because it contains markers. The comment on the long pieces in the comparison test already says that pieces longer than the writer's buffer deserve their own cases. The same holds when a zero unit stands inside such a piece.

The smallest sound step is to teach the reference the rule. I add a helper, UpToFirstZero, which returns the part of a view before its first zero unit. The reference applies it to text, separator and format before anything else. When there is no zero unit, find returns npos and substr gives back the whole view, so the existing comparisons see the same input as before.

Take the separator u"-\0\0+" with the text u"中国\0\0人" in Replace mode. Today the reference passes on a separator of four units and a text of five. With the helper it works with u"-" and u"中国" and yields "zhong-guo". The documented rule asks for the same result from the converter.

The format needs more thought because a zero unit can fall inside a marker. With u"<汉\0字>" only u"<汉" is left. That is half a marker and therefore plain text, so u"中国" gives "<汉<汉". With u"汉字\0[拼音]" the character marker survives and the syllable marker is lost, giving "中国". With u"[拼音]\0汉字" it is the other way round, giving "[zhong][guo]". I write these three into the table by hand, together with the doubled zero units, because they are the cases a reader would want to see spelled out.

I considered only growing that table. Each row is readable, but the table would have to multiply positions by modes, flags and percents, and nobody would check so many expected strings with care. A sweep against the reference covers the combinations, and the table stays short enough to state the rule.

A sweep is only worth something if the reference itself is right, because the reference and the converter could share the same mistake. For that reason the loop over the hand-written cases now also checks the reference against each expected string. The table then anchors both sides, and the sweep extends from there.

The comparison test contains the code that seeds, runs the reference, seeds again, runs the converter and builds the failure message. The sweep needs exactly the same steps, so I move them into AgreesWithReference, which takes the arguments of one call in a small struct. It returns a testing::AssertionResult, so the existing test can keep its ASSERT_TRUE and stop at the first difference, while the sweep uses EXPECT_TRUE and goes on to the other positions. The message still names mode, format, separator, flags and percent, and it gains the start of the text.

Seeding needs some care. Both runs start from PlatformSrand(99), so at 37 percent they draw the same numbers as long as neither seeds again in between. The existing test calls SeedRandomFromTick once for this purpose, because code that is about to draw seeds from the tick unless that has already happened. The sweep makes the same call before its first comparison, and the helper's comment states the requirement.

The sweep uses a text of twelve code units that mixes characters with readings, ASCII, punctuation, a space and a surrogate pair. It inserts a zero unit before each position and also after the last one. Position 0 leaves nothing, the last position leaves the whole piece, and one position falls between the two halves of the surrogate pair, where a lone unit remains at the end. Separator and format get the same treatment. All five modes run, including the unnamed 7, with the four flag combinations and at percent 100 and 37.

For long pieces I add cases to the existing comparison instead of starting another test, since the long text, separator and format are already at hand there. The cut text has its zero unit halfway through the full text. The cut separator has it after 4800 of its 5000 units. The cut format has it after 4502 units, which is right behind the character marker, so the 4500 leading signs and the character must come out while the syllable and the tail must not.

I leave one thing unpinned on purpose. The comparisons check the output, not how many numbers the converter draws once it has passed a zero unit. It probably draws none, since the text is documented to end there, but output equality does not prove it. I would rather not claim it in a test that is about something else.

Two comments have to follow the code. The class comment loses its restriction, and the description at the top of the file mentions the second comparison next to the one over every character. No expected string that is already in the table changes, and the large comparison still runs the same calls at the same percents, now through the shared helper.

@@ -2,8 +2,9 @@
  * Tests rg_TavenorHanZiPinYinLei::Convert, which turns each character that has a reading in two
  * packed resources into a toneless or toned syllable, in one of several modes, and optionally only
  * for a random share of the characters. Hand-written cases fix the rules for each mode, format,
- * separator and zero unit. ReferenceConverter restates those rules as a plain map lookup, and one
- * test compares both over every character in the resources. Other tests cover the percent draws,
+ * separator and zero unit. ReferenceConverter restates those rules as a plain map lookup. One test
+ * compares both over every character in the resources, and another with a zero unit at each
+ * position of a short text, separator and format. Other tests cover the percent draws,
  * the map filled on first use and carried by copies and streams, sharing one converter between
  * threads, and the resource data itself.
  */
@@ -68,8 +69,14 @@
     return seed;
 }
 
+// The part of a text before its first zero unit, or all of it when it has none.
+std::u16string_view UpToFirstZero(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
 // The conversion done the plain way, one lookup in a map of the resources per
-// code unit and one string append per piece, for texts without a zero unit.
+// code unit and one string append per piece.
 class ReferenceConverter {
 public:
     // Pairs the two resources by index: the characters resource holds UTF-16 code units as
@@ -91,6 +98,11 @@
     std::u16string Convert(std::u16string_view text, bool capitalize, bool withTones, std::u16string_view separator,
         int32_t mode, std::u16string_view format, int32_t percent) const
     {
+        // Whatever follows a zero unit is no part of the text, the separator or the format. They
+        // are cut before anything else, so a marker split by a zero unit is no marker.
+        text = UpToFirstZero(text);
+        separator = UpToFirstZero(separator);
+        format = UpToFirstZero(format);
         // A mode outside the named range falls back to PinyinOnly, which the cases with mode 7
         // rely on.
         if (mode < Mode::Replace || mode > Mode::CharacterWithPinyin)
@@ -155,6 +167,38 @@
     std::unordered_map<char16_t, uint32_t> m_readings;
 };
 
+// The arguments of one Convert call, given alike to the reference and to the converter.
+struct ComparedCall {
+    std::u16string_view text;
+    std::u16string_view separator;
+    int32_t mode;
+    std::u16string_view format;
+    bool capitalize;
+    bool withTones;
+    int32_t percent;
+};
+
+// Runs both sides from the same seed, so that a sparse call makes the same draws on each. The test
+// calls SeedRandomFromTick first, or the converter could seed again on its own.
+testing::AssertionResult AgreesWithReference(
+    const ReferenceConverter& reference, rg_TavenorHanZiPinYinLei& pinyin, const ComparedCall& call)
+{
+    PlatformSrand(99);
+    std::u16string expected = reference.Convert(
+        call.text, call.capitalize, call.withTones, call.separator, call.mode, call.format, call.percent);
+    PlatformSrand(99);
+    CWString actual = pinyin.Convert(CWString(call.text), call.capitalize, call.withTones, CWString(call.separator),
+        call.mode, CWString(call.format), call.percent);
+    if (actual.Units() == expected)
+        return testing::AssertionSuccess();
+    // Only the start of each piece is shown, as some are thousands of units long.
+    return testing::AssertionFailure()
+        << "mode " << call.mode << " text " << CWString(call.text.substr(0, 20)).ToUtf8() << " format "
+        << CWString(call.format.substr(0, 20)).ToUtf8() << " separator "
+        << CWString(call.separator.substr(0, 20)).ToUtf8() << " capitalize " << call.capitalize << " withTones "
+        << call.withTones << " percent " << call.percent;
+}
+
 }
 
 TEST(Pinyin, ConvertsInEveryModeAndFormat)
@@ -226,6 +270,20 @@
              u"汉字音", u"拼音拼音汉字汉字", u"汉字", u"拼音", u"*", u"" })
         cases.push_back({ &text, Mode::CharacterWithPinyin, u"-", format });
     cases.push_back({ &shortText, Mode::CharacterWithPinyin, u"", longFormat });
+    // A zero unit far inside a long piece. The one in the format stands right behind the character
+    // marker, so the syllable marker is cut off.
+    std::u16string cutText = text;
+    cutText.insert(text.size() / 2, 1, u'\0');
+    std::u16string cutSeparator = longSeparator;
+    cutSeparator.insert(4800, 1, u'\0');
+    std::u16string cutFormat = longFormat;
+    cutFormat.insert(4502, 1, u'\0');
+    for (int32_t mode : { int32_t(Mode::Replace), int32_t(Mode::PinyinOnly), int32_t(Mode::NameSafe), 7 }) {
+        cases.push_back({ &cutText, mode, u"-", u"" });
+        cases.push_back({ &shortText, mode, cutSeparator, u"" });
+    }
+    cases.push_back({ &cutText, Mode::CharacterWithPinyin, u"", u"汉字[拼音]" });
+    cases.push_back({ &shortText, Mode::CharacterWithPinyin, u"", cutFormat });
 
     rg_TavenorHanZiPinYinLei pinyin;
     // The tick seeding happens once, as in the other sparse tests; after it, PlatformSrand(99)
@@ -237,15 +295,8 @@
             bool withTones = (flags & 2) != 0;
             // The draws do not depend on the flags: one sparse run per case is enough.
             for (int32_t percent : { 100, flags == 0 ? 37 : 100 }) {
-                PlatformSrand(99);
-                std::u16string expected
-                    = reference.Convert(*c.text, capitalize, withTones, c.separator, c.mode, c.format, percent);
-                PlatformSrand(99);
-                CWString actual = pinyin.Convert(CWString(*c.text), capitalize, withTones, CWString(c.separator), c.mode,
-                    CWString(c.format), percent);
-                ASSERT_TRUE(actual.Units() == expected)
-                    << "mode " << c.mode << " format " << CWString(c.format.substr(0, 20)).ToUtf8() << " separator "
-                    << CWString(c.separator.substr(0, 20)).ToUtf8() << " flags " << flags << " percent " << percent;
+                ASSERT_TRUE(AgreesWithReference(reference, pinyin,
+                    { *c.text, c.separator, c.mode, c.format, capitalize, withTones, percent }));
             }
         }
     }
@@ -273,12 +324,59 @@
         { u"中国"sv, u"\0-"sv, Mode::Replace, u"", u"zhongguo" },
         { u"中国"sv, u"", Mode::CharacterWithPinyin, u"汉字(拼音)\0汉字"sv, u"中(zhong)国(guo)" },
         { u"中a"sv, u"", Mode::CharacterWithPinyin, u"\0汉字"sv, u"a" },
-    };
+        // Half a marker is plain text, and a marker behind the zero unit is not replaced.
+        { u"中国"sv, u"", Mode::CharacterWithPinyin, u"<汉\0字>"sv, u"<汉<汉" },
+        { u"中国"sv, u"", Mode::CharacterWithPinyin, u"汉字\0[拼音]"sv, u"中国" },
+        { u"中国"sv, u"", Mode::CharacterWithPinyin, u"[拼音]\0汉字"sv, u"[zhong][guo]" },
+        // A second zero unit changes nothing.
+        { u"中国\0\0人"sv, u"-\0\0+"sv, Mode::Replace, u"", u"zhong-guo" },
+    };
+    const ReferenceConverter reference;
     rg_TavenorHanZiPinYinLei pinyin;
     for (const Case& c : cases) {
         EXPECT_EQ(pinyin.Convert(CWString(c.text), 0, 0, CWString(c.separator), c.mode, CWString(c.format), 100),
             CWString(c.expected))
             << CWString(c.text).ToUtf8();
+        // The reference is held to the same hand-written results, as the next test relies on it.
+        EXPECT_EQ(CWString(reference.Convert(c.text, false, false, c.separator, c.mode, c.format, 100)),
+            CWString(c.expected))
+            << "reference " << CWString(c.text).ToUtf8();
+    }
+}
+
+TEST(Pinyin, AgreesWithAPlainMapLookupWhereverAZeroUnitStands)
+{
+    // Characters with a reading, ASCII, punctuation and a surrogate pair, so that the cut falls
+    // behind each kind and once between the two halves of the pair.
+    const std::u16string text = u"中国a，人 會绿_𠀀女";
+    const std::u16string separator = u" | ";
+    const std::u16string format = u"<汉字[拼音]>";
+    // Position 0 leaves nothing of a piece, and its length leaves all of it.
+    const auto withZeroAt = [](std::u16string piece, size_t position) {
+        piece.insert(position, 1, u'\0');
+        return piece;
+    };
+
+    const ReferenceConverter reference;
+    rg_TavenorHanZiPinYinLei pinyin;
+    SeedRandomFromTick();
+    for (int32_t mode : { int32_t(Mode::Replace), int32_t(Mode::PinyinOnly), int32_t(Mode::NameSafe),
+             int32_t(Mode::CharacterWithPinyin), 7 }) {
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            for (int32_t percent : { 100, 37 }) {
+                const auto expectAgreement = [&](const std::u16string& usedText, const std::u16string& usedSeparator,
+                                                 const std::u16string& usedFormat) {
+                    EXPECT_TRUE(AgreesWithReference(reference, pinyin,
+                        { usedText, usedSeparator, mode, usedFormat, (flags & 1) != 0, (flags & 2) != 0, percent }));
+                };
+                for (size_t at = 0; at <= text.size(); ++at)
+                    expectAgreement(withZeroAt(text, at), separator, format);
+                for (size_t at = 0; at <= separator.size(); ++at)
+                    expectAgreement(text, withZeroAt(separator, at), format);
+                for (size_t at = 0; at <= format.size(); ++at)
+                    expectAgreement(text, separator, withZeroAt(format, at));
+            }
+        }
     }
 }
 
